The tests in `DetectedEventManagerTest` step a running manager by pushing events, but they cannot rely on those steps. `PushTaken` may report an event as taken when the manager has not reached it yet, so the batch-closing test can fail by chance. When an event is really not taken, that test carries on regardless. The capacity test and the stopping test can block forever on a full queue. We want a step that does not happen to end its test promptly, with a message that names it. The batch-closing test should also cover two events, where the quiet time restarts at the second.

`PushTaken` exists so that the test can move the clock only after the manager has set its deadlines for the event. Its comment gives the rule: three clock reads after the push mean that the event is taken. The code does not follow that rule, because it stores `clock.Reads()` in `reads` before it calls `queue.push(event)`. Any read that the manager makes between those two statements counts towards the three, although it says nothing about the new event.

Suppose `clock.Reads()` gives 100 and the test thread is then suspended for a few slices. The waiting manager goes on reading, the counter reaches 103, and only then does the push happen. Under the present lines the condition `clock.Reads() >= reads + 3` already holds at its first check, so `PushTaken` returns at once. If I take the count after the push, `reads` is 103, and the helper waits for 106, which needs three further reads.

The consequence is a wrong failure. In the `alone` case the test next advances the clock by 299 ms, expecting the event's quiet time to run from 0. If the manager takes the event only after that advance, it counts the 300 ms from 299 and would close the batch at 599. The test stops the clock at 300, so no pair arrives and `WaitForPairs` runs into its deadline, although the manager behaves correctly.

I keep the threshold at three. A read that was already under way at the push can still be counted after it, and the manager probably needs one more to set a deadline and another to begin its next wait. The price is time: each call now lasts at most about three slices of `pelmo::clock::max_slice`, which is 50 ms, so at most roughly 150 ms. For the handful of pushes in this test that is acceptable, and a fixed sleep would be neither shorter nor safer.

The second defect is the `ASSERT_TRUE` inside the `void` helper. A fatal GoogleTest assertion only returns from the function that contains it, so the caller goes on. If the manager stops reading the clock during the `streaming` case, the loop still advances the clock and pushes the next event, and each of the remaining calls waits out the full `WaitUntil` deadline again. The later checks then fail as well and hide the step that went wrong.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would be easy to forget at the next call. I prefer to have `PushTaken` return a `testing::AssertionResult` marked `[[nodiscard]]`, and to assert on it in the test body. The result carries its own reason, and the call site adds the number of the event, so the output says which step failed and why.

The capacity test has a related problem. Its queue holds three events and is full before `capped.Start()`, so the push of `4` needs the manager to take something first. `small.push` waits for room without any limit, so if the manager's thread has ended, the test hangs until the runner kills it. `try_push` polled through `support::WaitUntil` waits for room just as well but gives up at the deadline. The first three pushes need no waiting at all, so a plain `try_push` there also confirms that the queue has room for those events before the start.

This polling does not weaken what the capacity test proves. The test clock stands still while the four later events go in, because only `AwaitPairs` moves it afterwards. A manager without the capacity limit would therefore still have to take at least four events into its first batch before the last push succeeds, and the check that `firstSeen` is 3 would still catch it.

In the stopping test, the `source` thread also calls the waiting `push`. If the manager took nothing for long enough, the queue would fill, `source` would block inside `push`, and setting `arriving` to false could no longer end it, so `source.join()` would never return. Here I do not want a bounded wait, because the events are only background traffic. A single `try_push` that drops the event when the queue is full is enough, and with room in the queue it behaves as `push` does.

Finally, the batch-closing table has one case with a single event and one that ends at the two-second bound, so no case ends on a quiet time that a later event restarted. That is also the deadline most exposed to the early count. I add a case with two events 250 ms apart, which must close at 250 + 300 = 550 ms. With the existing arithmetic the test advances 299 ms after the second event, to 549, expects nothing filed, then moves one more millisecond and expects both pairs. A manager that counted the quiet time from the first event would file at 300 and fail the "filed early" check.

@@ -114,13 +114,29 @@
         return Await([&] { return notifiable.Told().size() >= count; });
     }
 
+    // Waits for room only until WaitUntil's deadline, where the queue's own
+    // push would wait forever for a manager that takes nothing more.
+    [[nodiscard]] static testing::AssertionResult PushInTime(DetectedEventQueue& to,
+                                                             const boost::shared_ptr<const DetectedEvent>& event)
+    {
+        if (support::WaitUntil([&] { return to.try_push(event); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the queue stayed full";
+    }
+
     // A manager waiting for the queue reads the clock every slice: three reads
     // after the push mean that it has taken the event and set its deadlines.
-    void PushTaken(const boost::shared_ptr<const DetectedEvent>& event)
-    {
+    // Reads made before the push say nothing of the event, so the count starts
+    // only once it is queued.
+    [[nodiscard]] testing::AssertionResult PushTaken(const boost::shared_ptr<const DetectedEvent>& event)
+    {
+        const testing::AssertionResult pushed = PushInTime(queue, event);
+        if (!pushed)
+            return pushed;
         const long reads = clock.Reads();
-        queue.push(event);
-        ASSERT_TRUE(support::WaitUntil([&] { return clock.Reads() >= reads + 3; }));
+        if (support::WaitUntil([&] { return clock.Reads() >= reads + 3; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the manager stopped reading the clock";
     }
 
     Texts Logged(ID entry)
@@ -186,6 +202,8 @@
         std::chrono::milliseconds closing;
     } cases[] = {
         {L"alone", 1, kQuietTime},
+        // The second event starts the quiet time anew.
+        {L"pair", 2, gap + kQuietTime},
         {L"streaming", 8, 2000ms},
     };
     for (const auto& c : cases) {
@@ -194,10 +212,10 @@
         DetectedEventManager manager{model, queue};
         manager.SetNotifiable(&told);
         manager.Start();
-        PushTaken(Detected(entry, c.name + std::to_wstring(0)));
+        ASSERT_TRUE(PushTaken(Detected(entry, c.name + std::to_wstring(0)))) << "event 0";
         for (int event = 1; event < c.events; ++event) {
             clock.Advance(gap);
-            PushTaken(Detected(entry, c.name + std::to_wstring(event)));
+            ASSERT_TRUE(PushTaken(Detected(entry, c.name + std::to_wstring(event)))) << "event " << event;
         }
         clock.Advance(c.closing - (c.events - 1) * gap - 1ms);
         EXPECT_FALSE(told.WaitForPairs(1, 4 * pelmo::clock::max_slice)) << "filed early";
@@ -300,10 +318,12 @@
     DetectedEventManager capped(model, small);
     capped.SetNotifiable(&notifiable);
     for (const wchar_t* info : {L"1", L"2", L"3"})
-        small.push(Detected(entry, info));
+        ASSERT_TRUE(small.try_push(Detected(entry, info))) << "no room for event " << info;
     capped.Start();
+    // The queue is full: there is room for these only as the manager takes
+    // events. The clock stands still meanwhile, so no quiet time closes a batch.
     for (const wchar_t* info : {L"4", L"5", L"6", L"7"})
-        small.push(Detected(entry, info));
+        ASSERT_TRUE(PushInTime(small, Detected(entry, info))) << "event " << info;
     ASSERT_TRUE(AwaitPairs(7));
     EXPECT_EQ(notifiable.firstSeen, 3u);
     // The log keeps five events.
@@ -322,7 +342,9 @@
     std::thread source([&] {
         for (int event = 0; arriving; ++event) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            queue.push(Detected(entry, std::to_wstring(event)));
+            // Dropped when the queue is full: a push waiting for room would
+            // keep this thread from ending once the manager takes no more.
+            queue.try_push(Detected(entry, std::to_wstring(event)));
         }
     });
     const Clock::time_point stopped = Clock::now();
